When the caption sweep finds a control that reaches beyond the window or beyond the panel that holds it, the fault names the control but not the side it crosses or by how much. State both in these faults, so that a layout can be mended from the failure text without opening the screen to measure it.

The two edge checks in captionFaults compare rectangles and then discard what the comparison knew. The first tests the control's rectangle in window coordinates against client, the second tests w->geometry() against the parent's rect(). Both report only "reaches beyond" and a name. A one-pixel overrun at the bottom therefore reads the same as a button lying half outside on the right, although these need different repairs.

I want a small helper that takes the inner rectangle and its bounds and returns the overrun per side, placed at the end of both messages. The alternative is to print both rectangles in full, but that leaves the subtraction to the reader, and a fault that crosses one edge would carry eight numbers. The conditions stay as they are, including the expectedFinding exemption, so the same controls are reported as before and only the wording grows. Each message must use the pair of rectangles its own condition tests, because the window check works in window coordinates and the panel check in the parent's.

Take a client area at 0,0 of 400 x 300 and a button EditBtn at 380,10 of 30 x 20. The button's right() is 409 and the area's is 399. At present the fault reads "EditBtn reaches beyond the window"; with the helper it reads "EditBtn reaches beyond the window (right by 10)". If the same button stands at 380,290, its bottom() is 309 against 299, and the suffix becomes "(right by 10, bottom by 10)". An edit whose x is -4 in its panel gets "(left by 4)" after the panel's name.

One edge case needs care: QRect::contains answers false for a null rectangle, so a visible control of size 0 x 0 is reported even when it crosses no edge. The helper then has no side to name and returns an empty string, which keeps that message as it is instead of ending it in empty brackets. A test of the wording should pin down one side, two sides together and this null case. The sweep itself requires that there are no faults and no stale expected-finding entries, so the longer text does not affect whether it passes.

@@ -332,6 +332,21 @@
     return QStringLiteral("%1 \"%2\"").arg(c.owner->objectName(), text);
 }
 
+// How far a rectangle reaches beyond the edges of another, side by side: " (right by 12, bottom
+// by 3)"; empty when it crosses none (a control without size).
+QString beyondEdges(const QRect& rect, const QRect& edges) {
+    QStringList sides;
+    auto add = [&](const QString& side, int by) {
+        if (by > 0) sides += QStringLiteral("%1 by %2").arg(side).arg(by);
+    };
+    add(QStringLiteral("left"), edges.left() - rect.left());
+    add(QStringLiteral("top"), edges.top() - rect.top());
+    add(QStringLiteral("right"), rect.right() - edges.right());
+    add(QStringLiteral("bottom"), rect.bottom() - edges.bottom());
+    if (sides.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 // Whether a widget hides what lies under it: a shown control that paints its ground; labels,
 // check boxes and radio buttons draw their text on the ground they lie on.
 bool covers(const QWidget* w) {
@@ -401,14 +416,16 @@
             }
         }
         // A control cut off by the window's edge, or by the edge of the panel that holds it.
-        if (!client.contains(inWindow(w, w->rect(), window)))
-            faults += w->objectName() + QStringLiteral(" reaches beyond the window");
+        if (const QRect place = inWindow(w, w->rect(), window); !client.contains(place))
+            faults += w->objectName() + QStringLiteral(" reaches beyond the window") +
+                      beyondEdges(place, client);
         else if ((dynamic_cast<QLineEdit*>(w) || dynamic_cast<QComboBox*>(w) ||
                   dynamic_cast<QAbstractButton*>(w)) &&
                  w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()) &&
                  !expectedFinding(Property::ShownWhole, code, w->objectName()))
             faults += w->objectName() + QStringLiteral(" reaches beyond ") +
-                      w->parentWidget()->objectName();
+                      w->parentWidget()->objectName() +
+                      beyondEdges(w->geometry(), w->parentWidget()->rect());
     }
     for (const Caption& c : captions) {
         // The place the caption may take: its own room within every parent, in the client area.
